The cases for refused texts in the TextFit tests claim to separate two limits, the text's box and the picture's edge, but they check just that a text is refused. A refusal by the wrong limit passes unnoticed, so a box check that is too strict could stand in for a broken edge check. Each refused case should say which limit is expected to refuse the text, and the test should fail when that limit is not the one at work. The tests for the remembered refusal and for the ink's bounds should likewise cover the box and the edge separately.

The table of cases carries a `bool fits`, and the loop compares it with `why.isEmpty()`. That is enough for a text that must be accepted, because acceptance means that neither limit objects. For a text that must be refused it is too weak, since either limit can produce the refusal and the boolean cannot tell them apart.

The names of the cases promise more than that. The "ROUND" case is described as inside its box, with its outline on the picture's edge. If the box were the one refusing it, the description would be wrong and the test would still pass. The checks on the reason do not help either: they look for the quoted text and for the box's size and position, and both belong in the reason whichever limit is at fault.

A concrete mistake shows the gap. With an outline of 2 and one clear pixel, the ink in a picture 600 wide has to stay within columns 3 to 596. Suppose `misfit` wrongly applied that margin of 3 to the box instead of the picture. In the "ROUND" case the box is the whole picture, so the result is the same refusal, and the present comparison of `false` with `false` is satisfied although the edge is never examined.

I therefore replace the boolean with a `CutBy` value of `Nothing`, `Box` or `Picture`. A second boolean beside `fits` would allow a case that fits and yet is cut by something. One value with three states rules that out and still keeps each row of the table readable.

Naming the limit is only useful if the test verifies it. One way would be to search the reason for words about the box or the edge, but that ties the test to a wording these checks do not establish today. Another would be to compute the margins again from `inkedBounds`, which would copy the arithmetic under test into the test. I prefer to ask `misfit` the same question with one limit taken out of play, because the difference between the answers then identifies the limit.

Taking the picture's edge out of play means adding 400 pixels on every side and moving the box by the same 400 pixels. The box keeps its size and the shift is a whole number of pixels, so the text falls on the pixel grid in the same way. For "ROUND" the picture becomes 1400 x 1000 and the box sits at (400, 400). The text must now be accepted, because its ink lies inside the box. Under the mistaken margin on the box it would still be refused, and the new expectation fails as it should.

The narrow column goes the other way. It has a box 580 wide at x = 470 in a picture 1080 wide. In the enlarged question the picture is 1880 wide and the box starts at 870, so the edges are far from the ink. The text must still be refused, and the only limit left to refuse it is the box. Today the same row expects a refusal without asking where it comes from.

Taking the box out of play is simpler, because `Qt::TextDontClip` already means that a text is not cut at its box. The header documents exactly that exception. For a `Picture` case the refusal has to survive the flag, and for a `Nothing` case the text must remain accepted. With both limits out of play at once, every text in the table has to be accepted, which also guards against a refusal that has nothing to do with either limit.

A text can pass both limits, and the old banner does. Its box is the whole 1000 x 200 picture, so ink that leaves the box leaves the picture too. The "JOYSTICK" hook at x = 4 may do the same, since the edge allows ink from column 3 and the box from column 4. I let `Box` take precedence where both apply, and I do not compare the answer with the box lifted for those rows. An expectation there would claim more than the case is meant to show.

The remembered refusal has a similar gap. The sequence around `takeRefusal` probably provokes its refusal with a banner that breaks both limits, so it does not show that each kind is remembered. "FINAL" already fits when centred in the full 1000 pixels. Centred in a box 200 wide at x = 400, its ink stays around the same middle, x = 500, so the edges remain as far away and only the box can object. "FINAL ROUND" with `Qt::TextDontClip` gives the opposite situation. I take the refusal after each one, so that neither can hide behind the other, and the last `takeRefusal` still expects nothing pending.

All of this rests on `inkedBounds` reporting ink that lies outside the box, because a box check that only sees the ink within the box could never refuse anything. The bounds test moves its box but keeps it 400 wide, far more than "HI" needs at 40 pixels. A box 20 wide at x = 190 has the same centre, x = 200, and is too narrow for the two letters. The bounds must come out equal to `at0`, and I first check that this box does not contain `at0`, so that the comparison is not an empty one.

The existing expectations on acceptance and on the content of the reason stay, with the condition now written against `CutBy::Nothing`. Each new message starts with the name of the case and says which limit was out of play, so a failure points at the row and the limit directly. The comments on `Case` and on the remembered refusal need to follow, because they describe the old boolean and the old extent of the test. I have not run the cases with these expectations; the "ROUND" row deserves attention on the first run, since it relies on the ink truly lying inside its 600 pixel box, as its name says.

@@ -23,8 +23,11 @@
     return font;
 }
 
-// One text in one box: the box is in the picture's coordinates, and fits says whether the text
-// must be accepted there.
+// The limit that refuses a text. A text that passes both limits is put down to its box.
+enum class CutBy { Nothing, Box, Picture };
+
+// One text in one box: the box is in the picture's coordinates, and cutBy says whether the text
+// must be accepted there and, if not, which limit must refuse it.
 struct Case {
     const char *what;
     QSize picture;
@@ -32,7 +35,7 @@
     const char *text;
     int pixelSize;
     int flags;
-    bool fits;
+    CutBy cutBy;
 };
 
 // Returns the reason for a refusal, empty when the text fits. All cases share the last argument,
@@ -46,6 +49,23 @@
     return TextFit::misfit(painter, c.box, c.flags, c.text, 2);
 }
 
+// The same text in the same box, with so much picture round it that no edge is near the ink: what is
+// refused here is refused by the box.
+Case farFromTheEdges(Case c)
+{
+    const int room = 400;
+    c.picture += QSize(2 * room, 2 * room);
+    c.box.translate(room, room);
+    return c;
+}
+
+// The same text with its box's limit lifted: what is refused here is refused by the picture's edge.
+Case uncutByItsBox(Case c)
+{
+    c.flags |= Qt::TextDontClip;
+    return c;
+}
+
 TEST(TextFit, ATextIsRefusedWhereItsBoxOrItsPictureWouldCutIt)
 {
     const int centred = Qt::AlignCenter;
@@ -54,26 +74,38 @@
     // wide, so its box refuses the text and not the picture's edge. The JOYSTICK cases turn on
     // Qt::TextDontClip, which lifts the box's limit but leaves the picture's.
     const Case cases[] = {
-        {"the old final round banner", {1000, 200}, {0, 0, 1000, 200}, "FINAL ROUND", 150, centred, false},
-        {"a banner wide enough", {1200, 200}, {0, 0, 1200, 200}, "FINAL ROUND", 150, centred, true},
+        {"the old final round banner", {1000, 200}, {0, 0, 1000, 200}, "FINAL ROUND", 150, centred, CutBy::Box},
+        {"a banner wide enough", {1200, 200}, {0, 0, 1200, 200}, "FINAL ROUND", 150, centred, CutBy::Nothing},
         {"inside its box, but its outline on the picture's edge", {600, 200}, {0, 0, 600, 200}, "ROUND", 150, centred,
-            false},
+            CutBy::Picture},
         {"a column too narrow in a wide picture", {1080, 56}, {470, 0, 580, 56}, "mute or unmute the sound effects", 34,
-            left, false},
-        {"a column wide enough", {1200, 56}, {480, 0, 680, 56}, "mute or unmute the sound effects", 32, left, true},
-        {"a hook left of a box that cuts it", {600, 48}, {4, 0, 592, 48}, "JOYSTICK", 30, left, false},
+            left, CutBy::Box},
+        {"a column wide enough", {1200, 56}, {480, 0, 680, 56}, "mute or unmute the sound effects", 32, left,
+            CutBy::Nothing},
+        {"a hook left of a box that cuts it", {600, 48}, {4, 0, 592, 48}, "JOYSTICK", 30, left, CutBy::Box},
         {"a hook left of a box that does not cut", {600, 48}, {6, 0, 588, 48}, "JOYSTICK", 30, left | Qt::TextDontClip,
-            true},
+            CutBy::Nothing},
         {"an uncut text still ends at its picture", {200, 48}, {6, 0, 188, 48}, "JOYSTICK BUTTONS", 30,
-            left | Qt::TextDontClip, false},
-        {"no ink", {10, 10}, {0, 0, 10, 10}, "", 30, centred, true},
+            left | Qt::TextDontClip, CutBy::Picture},
+        {"no ink", {10, 10}, {0, 0, 10, 10}, "", 30, centred, CutBy::Nothing},
     };
     for (const Case &c : cases) {
         const QString why = misfit(c);
-        EXPECT_EQ(why.isEmpty(), c.fits) << c.what << ": " << qPrintable(why);
+        EXPECT_EQ(why.isEmpty(), c.cutBy == CutBy::Nothing) << c.what << ": " << qPrintable(why);
+        // Either limit could have refused the text, so each is asked without the other.
+        const QString byBox = misfit(farFromTheEdges(c));
+        EXPECT_EQ(byBox.isEmpty(), c.cutBy != CutBy::Box) << c.what << ", far from the edges: " << qPrintable(byBox);
+        // A text cut by its box may pass the picture's edge as well, so the edge is not asked about it.
+        if (c.cutBy != CutBy::Box) {
+            const QString byPicture = misfit(uncutByItsBox(c));
+            EXPECT_EQ(byPicture.isEmpty(), c.cutBy == CutBy::Nothing)
+                << c.what << ", uncut by its box: " << qPrintable(byPicture);
+        }
+        const QString byNeither = misfit(uncutByItsBox(farFromTheEdges(c)));
+        EXPECT_TRUE(byNeither.isEmpty()) << c.what << ", without either limit: " << qPrintable(byNeither);
         // A refusal must also tell its reader which text and which box: the narrow column has to
         // report "box 580 x 56 at (470, 0)".
-        if (!c.fits) {
+        if (c.cutBy != CutBy::Nothing) {
             EXPECT_TRUE(why.contains(QString("\"%1\"").arg(c.text))) << qPrintable(why);
             EXPECT_TRUE(why.contains(QString("box %1 x %2 at (%3, %4)")
                                          .arg(c.box.width())
@@ -86,7 +118,8 @@
 }
 
 // The refusal is state kept between static calls. This test needs none pending when it starts, and
-// shows that a later text that fits does not clear an earlier refusal, while taking it does.
+// shows that a later text that fits does not clear an earlier refusal, while taking it does, and
+// that a refusal by the box and one by the picture's edge are both kept.
 TEST(TextFit, ARefusalIsKeptUntilItIsTaken)
 {
     QImage picture(1000, 200, QImage::Format_ARGB32);
@@ -96,6 +129,14 @@
     EXPECT_FALSE(TextFit::takeRefusal());
     EXPECT_FALSE(TextFit::check(painter, QRectF(0, 0, 1000, 200), Qt::AlignCenter, "FINAL ROUND", 2));
     EXPECT_TRUE(TextFit::check(painter, QRectF(0, 0, 1000, 200), Qt::AlignCenter, "FINAL", 2));
+    EXPECT_TRUE(TextFit::takeRefusal());
+    EXPECT_FALSE(TextFit::takeRefusal());
+    // The narrow box has its centre where FINAL fitted above, so the edges are as far from the ink as
+    // they were and the box alone refuses it. FINAL ROUND is then refused with its box's limit lifted.
+    const int centred = Qt::AlignCenter;
+    EXPECT_FALSE(TextFit::check(painter, QRectF(400, 0, 200, 200), centred, "FINAL", 2));
+    EXPECT_TRUE(TextFit::takeRefusal());
+    EXPECT_FALSE(TextFit::check(painter, QRectF(0, 0, 1000, 200), centred | Qt::TextDontClip, "FINAL ROUND", 2));
     EXPECT_TRUE(TextFit::takeRefusal());
     EXPECT_FALSE(TextFit::takeRefusal());
 }
@@ -113,6 +154,10 @@
         TextFit::inkedBounds(font, QPainter::Antialiasing, QRectF(100, 30, 400, 60), Qt::AlignCenter, "HI");
     ASSERT_FALSE(at0.isEmpty());
     EXPECT_EQ(moved, at0.translated(100, 30));
+    // A box with the same centre, but too narrow for the text, hides none of the ink.
+    const QRect narrow(190, 0, 20, 60);
+    EXPECT_FALSE(narrow.contains(at0));
+    EXPECT_EQ(TextFit::inkedBounds(font, QPainter::Antialiasing, narrow, Qt::AlignCenter, "HI"), at0);
     EXPECT_NEAR(at0.center().x(), 200, 3);
     EXPECT_NEAR(at0.center().y(), 30, 6);
     EXPECT_TRUE(TextFit::inkedBounds(font, 0, QRectF(0, 0, 400, 60), Qt::AlignCenter, "").isEmpty());
